The text-to-number code in `decimal` handles the same steps in several places. The check for an optional sign is written out three times. `toDouble` leaves the conversion to the standard library, while `toInt` accumulates digits by hand in a negative `long long` and needs two separate range checks to clamp. Anyone changing the number format has to keep these copies in agreement. Please simplify the file so that sign handling and conversion each live in one place shared by both functions. Results must stay exactly as they are, including clamping, infinities and the handling of a leading plus.

`toDouble` and `toInt` both read a prefix of the text and turn it into a number, but they share little of that work. Both begin with `skipBlanks` and then test for `'+'` or `'-'` with the same bounds check, and `toDouble` repeats that test for the exponent with `j` in place of `i`. That makes three copies of one rule, namely that at most one sign may stand at a given position.

The conversion step differs more. `toDouble` finds the end of its prefix, steps over a leading `'+'` and calls `std::from_chars`. `toInt` mixes scanning and arithmetic in one loop: it subtracts each digit from a `long long`, stops once `value` drops below `INT_MIN`, and afterwards checks again whether the positive result would exceed `INT_MAX`. The logic is correct, but a reader has to work through the negative accumulation and both checks to see that it is.

The sign rule fits a small function beside `skipDigits`, with the same parameters and the same kind of result: `skipSign` returns the index after a sign at `i`, or `i` itself when there is none or the text has ended. `toDouble` then gets its starting `i` from `skipSign(text, start)`, and the exponent gets `j` from `skipSign(text, i + 1)`. The test `exponentEnd > j` stays, so an exponent letter followed only by a sign still does not count.

For the conversion, I want `toInt` to work the way `toDouble` already does: determine the prefix first, then give exactly that range to `std::from_chars`. The integer overload also reports a value outside the target type as `std::errc::result_out_of_range`, which is the one condition the clamping needs. The alternative of sharing a hand-written digit loop makes no sense for `toDouble`, because correct rounding is the reason to use the library there.

The shared step becomes a template, `convertPrefix`, which removes a leading `'+'`, calls `std::from_chars` and returns only the error code. It has to be a template because one caller converts to `double` and the other to `int`. Returning just the code also gets rid of the structured binding in `toDouble`, whose `end` is never needed and is silenced with `(void)end`. Neither function needs the end pointer, since the scan has already settled where the number stops.

The case that needs the most care is a text such as `"+-5"`. Today `toInt` takes the plus, finds that `'-'` is not a digit and returns 0. If I skipped the plus and handed the rest of the text to `std::from_chars`, it would accept `"-5"` and return -5, which would be a change in behaviour. With the scan done first, `skipSign` moves past the plus and `skipDigits` moves no further, so the prefix is just `"+"`. `convertPrefix` turns that into an empty range, the library reports an invalid argument, and `value` keeps its initial 0.

The same reasoning covers text with no number at all. An empty text gives an empty prefix, and a lone `"-"` gives a prefix without digits. In both cases `std::from_chars` leaves `value` untouched, so `toInt` returns the 0 it started with. That is why `toInt` needs no separate check for missing digits. `convertPrefix` does have to test for an empty prefix before looking at its first character.

For an ordinary input, take `"+7x"`. At present `toInt` steps over the plus, accumulates -7, stops at `x` and returns 7 after negating. Afterwards the prefix is `"+7"`, `convertPrefix` drops the plus, and the library converts `"7"` to 7. The `x` never reaches the conversion.

For a large input, take `"99999999999999999999"`. The present loop reaches -9999999999 at the tenth digit, sees that this is below `INT_MIN`, and returns `INT_MAX` because `negative` is false. Afterwards the whole run of digits is the prefix, the library reports it as out of range, and the first character is not `'-'`, so the result is again `INT_MAX`. With a minus in front, both versions give `INT_MIN`. At the limits, `"2147483648"` is caught today by the final comparison rather than in the loop, whereas the library treats it like any other overflow. `"-2147483648"` fits in an `int` and is converted directly, so the accumulation trick is no longer needed to reach it.

On the `toDouble` side, the fallback for out-of-range values has to receive the same characters as before. It currently builds a `std::string` from `text.substr(start, i - start)`, and that substring is exactly the new `prefix`. I let `strtodInCLocale` take a `std::string_view` and make the null-terminated copy itself, because only `strtod_l` needs one. The temporary string lives until the call has returned. `"1e400"` is therefore still out of range for `std::from_chars` and still becomes infinity through the fallback.

Neither public signature changes, so the option parsing in the solver and the argument reading in the viewer call these functions as they do now. `std::errc` becomes the declared return type of a function here, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. `<climits>` is still required for the two clamp values.

The existing tests already pin `"+7x"`, `"-20.7"`, `"1e3"` and the two twenty-digit clamps for `toInt`, as well as `"7e+"` and `"1e400"` for `toDouble`. Useful additions would be `"+-5"`, a lone sign and an empty text, all giving 0, because those depend on the scan limiting what the library sees. I would also pin `INT_MIN` and `INT_MAX` themselves along with the values one step beyond each, since the clamping now rests on the library's range report.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <locale.h>
 
@@ -29,6 +30,12 @@
     return i;
 }
 
+// Past the one optional sign at i.
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t i)
 {
     while (i < text.size() && isDigit(text[i]))
@@ -38,10 +45,20 @@
 
 // strtod in the "C" locale, for the rare prefix that from_chars reports out of range: it gives
 // the infinity of an overflow and the (possibly subnormal) value of an underflow.
-double strtodInCLocale(const std::string& prefix)
+double strtodInCLocale(std::string_view prefix)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(prefix.c_str(), nullptr, cLocale);
+    return strtod_l(std::string(prefix).c_str(), nullptr, cLocale);
+}
+
+// Converts an already scanned prefix. from_chars is exact and locale-free but takes no leading
+// '+', so that is dropped here. A prefix without digits leaves value as it is.
+template <typename Number>
+std::errc convertPrefix(std::string_view prefix, Number& value)
+{
+    if (!prefix.empty() && prefix.front() == '+')
+        prefix.remove_prefix(1);
+    return std::from_chars(prefix.data(), prefix.data() + prefix.size(), value).ec;
 }
 
 } // namespace
@@ -49,9 +66,7 @@
 double toDouble(std::string_view text)
 {
     const std::size_t start = skipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = skipSign(text, start);
 
     const std::size_t integerEnd = skipDigits(text, i);
     bool haveDigits = integerEnd > i;
@@ -66,44 +81,28 @@
 
     // An exponent counts only when at least one digit follows the letter and its sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const std::size_t j = skipSign(text, i + 1);
         const std::size_t exponentEnd = skipDigits(text, j);
         if (exponentEnd > j)
             i = exponentEnd;
     }
 
-    // from_chars takes no leading '+' and is exact and locale-free for the rest.
-    std::size_t first = start;
-    if (text[first] == '+')
-        ++first;
+    const std::string_view prefix = text.substr(start, i - start);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + first, text.data() + i, value);
-    if (error == std::errc::result_out_of_range)
-        return strtodInCLocale(std::string(text.substr(start, i - start)));
-    (void)end;
+    if (convertPrefix(prefix, value) == std::errc::result_out_of_range)
+        return strtodInCLocale(prefix);
     return value;
 }
 
 int toInt(std::string_view text)
 {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate negatively so that INT_MIN itself is reachable.
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 - (text[i] - '0');
-        if (value < INT_MIN)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    if (negative)
-        return static_cast<int>(value);
-    return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
+    const std::size_t start = skipBlanks(text);
+    const std::size_t end = skipDigits(text, skipSign(text, start));
+    const std::string_view prefix = text.substr(start, end - start);
+    int value = 0;
+    if (convertPrefix(prefix, value) == std::errc::result_out_of_range)
+        return prefix.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 } // namespace decimal
